Choosing which hit gives way on a track is written out twice, once for the polyphony limit and once for voice stealing, and each has its own way of comparing ages. The limit also keeps stopping hits until a fresh count says there is room, so on the audio thread the length of that loop depends on every choke taking effect. Please put the search for the oldest voice in one place and fix the number of hits the limit stops before it stops any. The hits that get choked or stolen must be the same as today.

Two decisions in this synthesiser come down to finding the voice that started first. `noteOn` needs it when a hit goes beyond its sound's polyphony, and `findVoiceToSteal` needs it when a new hit must take over a voice in use. Both run on the audio thread while a block is rendered, so they should be short, allocate nothing and have an obvious upper bound.

At present each has its own search. `findVoiceToSteal` keeps three running candidates, `oldestOnNote`, `oldestReleased` and `oldest`, and compares ages through a local lambda called `older`. `noteOn` writes the same comparison inline, with its own null check and its own cast to `OneShotVoice`. The rule is identical in both: a candidate wins when there is no current choice, or when `wasStartedBefore` says it is older. Nothing ties the two copies together, so a later change to one can easily miss the other.

The second weakness is the shape of the loop in `noteOn`. It is a `for (;;)` that counts the voices for which `isSoundingUnchoked` is true, remembers the oldest, and breaks when the count is below `maxHits()` or no voice was found. Otherwise it chokes the oldest and starts again. It ends only because `choke` makes `isSoundingUnchoked` false for that voice. That is what the voice promises, but if a choke ever left a voice counted as sounding, the loop would pick the same voice again and never finish.

The number of hits to stop is already known after the first count. The new hit needs a place of its own, so at most `maxHits() - 1` may remain, and the number to stop is `sounding - sound->maxHits() + 1`. I compute that once and run a counted loop. Its length is then settled before anything is choked, whatever `choke` does.

Take a limit of 2 with three hits sounding, A, B and C in order of age. The present loop counts 3 and chokes A, counts 2 and chokes B, then counts 1 and breaks. The new code counts 3, gets 3 - 2 + 1 = 2 hits to stop, and chokes A and then B. In both cases C remains and the new hit joins it. With only one hit sounding under the same limit, the figure is 0 and nothing is choked, just as the present loop breaks on its first pass.

For the shared search I want a small function template in an unnamed namespace, `oldestVoice`, which takes the voice list and a predicate and returns the oldest accepted voice or null. The predicate is the only thing that differs between the callers. A plain template parameter keeps it free of `std::function`, which could allocate when it stores a callable, and that has no place on this thread. Keeping it local to the source file also means the class declaration stays as it is.

`findVoiceToSteal` then becomes its priority order, read from top to bottom: the oldest voice on the note, else the oldest released one, else the oldest of all. Each search still requires `canPlaySound`, which the present loop checks first for every voice. The early returns give the same precedence as the final comparisons on the three pointers do now.

Suppose the hit is on note 36 and voices A, B and C all play note 36, started in that order. The present code ends with `oldestOnNote` at A and returns it, and the new code finds A in its first search. Now suppose the hit is on note 38 while all three still play note 36 and only B has been released. The present code has no voice on the note and returns `oldestReleased`, which is B. The new code finds nothing in the first search and B in the second.

There is a cost to this form. The present steal walks the voices once, and the new one may walk them up to three times. The voices of a track normally all play the same note, so the first search should settle nearly every steal, and the later ones matter mainly after a track's note has changed. For a short list of voices I prefer the readable order to tracking three candidates at once. The polyphony limit walks the list no more often than before, since it makes one count and then one search for each hit it stops.

Ties deserve a look, because the choice must not shift. Both present searches replace the current choice only when the candidate is strictly older, so among voices that `wasStartedBefore` cannot separate, the first in the list stays. `oldestVoice` visits the voices in the same order with the same comparison, and therefore keeps that behaviour.

The predicate receives a `OneShotVoice`, so the cast needs a home too. `needsStereo` and the choke handling already cast every voice in the list, so the class relies on that type today. I put the cast in one helper, `asOneShot`, and use it in those two places as well, which leaves a single line stating the assumption. The steal search now depends on it too, which it did not before, but any voice of another type would already break the other casts.

I considered sorting the sounding voices by age and choking the first few. That needs a scratch array sized for the voice count, and it only pays off when many hits must go at once. Usually the limit has to stop one hit or none, because each earlier hit has already been held to it. Several at once would mostly happen when a sound with a lower limit replaces another, and repeating the search is fine for that.

A test should pin the outcome rather than the structure. One case would start three hits under a high limit, hand over a sound with a limit of 2, play another hit and check that only the youngest old hit and the new one are left unchoked. Another would fill every voice and check that a further hit on the same note takes over the oldest one. Both should hold before and after this work, which is the point: the search and the loop change, while the hits that give way do not.

@@ -1,6 +1,33 @@
 #include "engine/TrackSynthesiser.h"
 
 #include "Tracks.h"
+
+namespace
+{
+    // Every voice of a track is a OneShotVoice: addOneShotVoices makes them all.
+    OneShotVoice& asOneShot (juce::SynthesiserVoice* voice) noexcept
+    {
+        return *static_cast<OneShotVoice*> (voice);
+    }
+
+    // The voice whose hit started first, of those that `accepts` says yes to; null when
+    // there is none. Of voices of the same age, the first in the list.
+    template <typename Predicate>
+    OneShotVoice* oldestVoice (const juce::OwnedArray<juce::SynthesiserVoice>& voices, Predicate accepts)
+    {
+        OneShotVoice* oldest = nullptr;
+
+        for (auto* voice : voices)
+        {
+            auto& candidate = asOneShot (voice);
+
+            if (accepts (candidate) && (oldest == nullptr || candidate.wasStartedBefore (*oldest)))
+                oldest = &candidate;
+        }
+
+        return oldest;
+    }
+} // namespace
 
 void TrackSynthesiser::addOneShotVoices (int count, const std::atomic<int>& trackPitch, const TrackShape& trackShape)
 {
@@ -29,7 +56,7 @@
         return true;
 
     for (auto* voice : voices)
-        if (static_cast<const OneShotVoice*> (voice)->isPlayingStereoSound())
+        if (asOneShot (voice).isPlayingStereoSound())
             return true;
 
     return false;
@@ -64,33 +91,18 @@
 
 juce::SynthesiserVoice* TrackSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
 {
-    juce::SynthesiserVoice* oldestOnNote = nullptr;
-    juce::SynthesiserVoice* oldestReleased = nullptr;
-    juce::SynthesiserVoice* oldest = nullptr;
+    const auto canPlay = [&] (OneShotVoice& voice) { return voice.canPlaySound (soundToPlay); };
+    const auto isOnNote = [&] (OneShotVoice& voice) { return canPlay (voice) && voice.getCurrentlyPlayingNote() == midiNoteNumber; };
+    const auto isReleased = [&] (OneShotVoice& voice) { return canPlay (voice) && voice.isPlayingButReleased(); };
 
-    const auto older = [] (juce::SynthesiserVoice* candidate, juce::SynthesiserVoice* current) {
-        return current == nullptr || candidate->wasStartedBefore (*current);
-    };
+    // The voices of a track normally share its note, so the first search mostly decides.
+    if (auto* onNote = oldestVoice (voices, isOnNote))
+        return onNote;
 
-    for (auto* voice : voices)
-    {
-        if (! voice->canPlaySound (soundToPlay))
-            continue;
+    if (auto* released = oldestVoice (voices, isReleased))
+        return released;
 
-        if (voice->getCurrentlyPlayingNote() == midiNoteNumber && older (voice, oldestOnNote))
-            oldestOnNote = voice;
-
-        if (voice->isPlayingButReleased() && older (voice, oldestReleased))
-            oldestReleased = voice;
-
-        if (older (voice, oldest))
-            oldest = voice;
-    }
-
-    if (oldestOnNote != nullptr)
-        return oldestOnNote;
-
-    return oldestReleased != nullptr ? oldestReleased : oldest;
+    return oldestVoice (voices, canPlay);
 }
 
 void TrackSynthesiser::handleMidiEvent (const juce::MidiMessage& message)
@@ -98,7 +110,7 @@
     if (message.getRawDataSize() == 1 && message.getRawData()[0] == zembatrix::chokeMarker)
     {
         for (auto* voice : voices)
-            static_cast<OneShotVoice*> (voice)->choke();
+            asOneShot (voice).choke();
 
         return;
     }
@@ -110,29 +122,18 @@
 {
     if (auto* sound = slot->playing(); sound != nullptr && sound->maxHits() > 0 && sound->appliesToNote (midiNoteNumber))
     {
-        for (;;)
-        {
-            int sounding = 0;
-            OneShotVoice* oldest = nullptr;
+        const auto isSounding = [] (OneShotVoice& voice) { return voice.isSoundingUnchoked(); };
+        int sounding = 0;
 
-            for (auto* voice : voices)
-            {
-                auto* oneShot = static_cast<OneShotVoice*> (voice);
-
-                if (! oneShot->isSoundingUnchoked())
-                    continue;
-
+        for (auto* voice : voices)
+            if (isSounding (asOneShot (voice)))
                 ++sounding;
 
-                if (oldest == nullptr || oneShot->wasStartedBefore (*oldest))
-                    oldest = oneShot;
-            }
-
-            if (sounding < sound->maxHits() || oldest == nullptr)
-                break;
-
-            oldest->choke();
-        }
+        // The new hit needs a place as well, hence the one more. How many must stop is
+        // settled before the first one does, so this always ends.
+        for (int toStop = sounding - sound->maxHits() + 1; toStop > 0; --toStop)
+            if (auto* oldest = oldestVoice (voices, isSounding))
+                oldest->choke();
     }
 
     juce::Synthesiser::noteOn (midiChannel, midiNoteNumber, velocity);
